Calculating the power table gives the user no sign that the program is working. Show the wait cursor while either drum's power table is being built, and give back the previous cursor afterwards, so that a slow calculation is not mistaken for a frozen board.

subCalculatePowerTable, subCalculatePowerTableFOR10 and subCalculatePowerTableBONUS each hand buildPowerTable straight to onMainDrum or onSecondDrum. Nothing in those calls touches the mouse cursor, so the pointer keeps its normal shape until the call returns. The work runs synchronously, and it probably includes creating the table's rows the first time, so it can take long enough to notice on a large game. During that time the board does not respond and does not say why.

I wrap buildPowerTable in a small function that holds a scoped object: its constructor sets Qt::WaitCursor as the application's override cursor and its destructor restores it. I prefer this to putting the cursor into onMainDrum, because that helper also serves subShowPowerTableRow, which shows the row of one ball. A caller that updates rows in a loop would then switch the cursor once per row. The wrapper takes a const DrumView &, the same parameter type as the existing row lambda, so the drum helpers can run it in place of buildPowerTable. They still decide whether there is a drum to work on, so without a board the wrapper does not run and the cursor does not change.

Qt keeps override cursors on a stack, so a caller that already shows one gets it back. Restoring in the destructor also covers an exception that leaves buildPowerTable. If buildPowerTable opened a message box, the wait cursor would stay over it. That is unlikely for a routine that fills a table, but it still has to be checked.

Take a main drum build that starts with no override cursor. Today QGuiApplication::overrideCursor() is null before, during and after the call. With the wrapper it has the shape Qt::WaitCursor during the build and is null again afterwards. If the caller has set Qt::BusyCursor, the shape is Qt::WaitCursor during the build and Qt::BusyCursor after it. A test should pin down the state after the call for both drums, and that a call without a board leaves the cursor alone.

@@ -7,7 +7,23 @@
 #include "analysis/ui/drumview.h"
 #include "boards/common/boardbase.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// Shows the wait cursor for as long as it lives, then gives back the cursor set before.
+struct TableBusyCursor {
+    TableBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TableBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Builds the drum's power table under the wait cursor.
+void buildPowerTableBusy(const DrumView &d)
+{
+    const TableBusyCursor busy;
+    buildPowerTable(d);
+}
 
 // Runs `f` on the main drum of the board in front, when there is a board.
 template <class F>
@@ -30,8 +46,8 @@
 
 // ---- clsAnalysis ----------------------------------------------------------------------------------
 
-void clsAnalysis::subCalculatePowerTable() { onMainDrum(buildPowerTable); }
-void clsAnalysis::subCalculatePowerTableFOR10() { onMainDrum(buildPowerTable); }
+void clsAnalysis::subCalculatePowerTable() { onMainDrum(buildPowerTableBusy); }
+void clsAnalysis::subCalculatePowerTableFOR10() { onMainDrum(buildPowerTableBusy); }
 void clsAnalysis::subShowPowerTableRow(int32_t ball)
 {
     onMainDrum([ball](const DrumView &d) { showPowerTableRow(d, ball); });
@@ -54,7 +70,7 @@
 
 // ---- clsAnalysisBONUS -----------------------------------------------------------------------------
 
-void clsAnalysisBONUS::subCalculatePowerTableBONUS() { onSecondDrum(buildPowerTable); }
+void clsAnalysisBONUS::subCalculatePowerTableBONUS() { onSecondDrum(buildPowerTableBusy); }
 void clsAnalysisBONUS::subShowPowerTableRowBONUS(int32_t ball)
 {
     onSecondDrum([ball](const DrumView &d) { showPowerTableRow(d, ball); });
